The test that saves GitHub bookmarks can pass when it should fail. For an address with just an owner, it counts requests for one fixed repository, so a wrong request built from the owner alone goes unnoticed. For the full repository address, a slow machine can fail it without cause. It should catch unwanted GitHub requests at any path, including for an owner address ending in a slash, and tolerate slow arrival.

The loop saves a draft for each case, waits until posts/get has been requested once, spins for 100 ms and then compares requestCount for the fixed hello-world path with githubRequests. That check is sound for the first case, whose URL names that repository. For the owner-only URL it is nearly empty. If the client built a request from such an address, the path would be /repos/ followed by the owner alone, and the count for the hello-world path would still be 0. The mistake this case exists to catch is therefore the one it cannot see.

The second weakness is the fixed spin. It serves both outcomes, the expected request and the unwanted one, but the two need different treatment. An unwanted request can only be given some time to show up, whereas an expected one can be waited for. On a loaded machine the repository request may come later than 100 ms after posts/get, and then the first case reports 0 instead of 1 although the program did the right thing.

I make each case state the GitHub paths it expects and compare them with the paths the server actually received. Both clients share this one server, and the service's requests all lie under /v1/, so any other path is a GitHub request. Filtering on that prefix is better than adding a second requestCount for the owner-only path, because a second fixed path would again cover just one guess at what a wrong request looks like. Comparing lists also keeps the old check: the first case passes only if there is exactly one GitHub request and it has the hello-world path. A mismatch shows the offending path rather than a bare number.

Suppose the client wrongly asked for the owner alone. With the present lines the second case compares 0 with 0 and passes. With the new lines the received list holds that one path, the expected list is empty, and the case fails. Now suppose the correct request of the first case arrives after 300 ms. At present the count is read too early and is 0, so the case fails; with waitUntil the test goes on as soon as the request is there. For a case that expects nothing, the wait condition holds at once, so the spin stays necessary. It also remains after a successful wait, so that a duplicate request has time to appear.

I also add the owner address with a trailing slash. A plain split at slashes gives it a second, empty segment, so it is the likeliest way for an owner to be mistaken for a repository. WZGithubAPIClient documents that repositoryPath takes the first two non-empty segments and gives nothing for other URLs, so no request is the right expectation. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so that after a timeout the list comparison still runs and shows what did arrive.

@@ -486,9 +486,23 @@
     server.serve("/repos/octokit-fixture-org/hello-world", json(test::githubRepositoryBody()));
     struct Case {
         const char* url;
-        int githubRequests;
-    } cases[] = {{"https://github.com/octokit-fixture-org/hello-world", 1},
-                 {"https://github.com/octokit-fixture-org", 0}};
+        QList<QByteArray> githubPaths;  // of every GitHub request the save must cause
+    } cases[] = {
+        {"https://github.com/octokit-fixture-org/hello-world", {"/repos/octokit-fixture-org/hello-world"}},
+        {"https://github.com/octokit-fixture-org", {}},
+        // The slash leaves an empty second segment, which is no repository name.
+        {"https://github.com/octokit-fixture-org/", {}},
+    };
+    // Both clients talk to the one server, and the service's requests all lie under /v1/, so any
+    // other path is a GitHub request, also one that no answer was set for.
+    auto receivedGithubPaths = [&] {
+        QList<QByteArray> paths;
+        const auto requests = server.requests();
+        for (const auto& request : requests) {
+            if (!request.path.startsWith("/v1/")) paths.append(request.path);
+        }
+        return paths;
+    };
     for (const auto& c : cases) {
         // The record read back carries the same href as the draft, so each case is stored under
         // its own URL.
@@ -502,9 +516,11 @@
         draft.url = QString::fromLatin1(c.url);
         saver.save(draft);
         ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/v1/posts/get") == 1; }));
-        // A repository request can only follow once the record has been read back, so both the
-        // expected one and an unwanted one need time to arrive.
+        // A repository request can only follow once the record has been read back. An expected one
+        // is waited for, however slow the machine is.
+        EXPECT_TRUE(test::waitUntil([&] { return receivedGithubPaths().size() >= c.githubPaths.size(); })) << c.url;
+        // An unwanted or repeated one cannot be waited for, so it is given time to arrive.
         test::spin(100);
-        EXPECT_EQ(server.requestCount("/repos/octokit-fixture-org/hello-world"), c.githubRequests) << c.url;
-    }
-}
+        EXPECT_EQ(receivedGithubPaths(), c.githubPaths) << c.url;
+    }
+}
